The display tests present the second back buffer, but no check reads the screen to see that its picture arrived. A present that ignored the index and always showed the first buffer would still pass. Please let the offset and dirty-box tests also run with the second buffer as the presented one, and make sure a picture taken from the wrong buffer is noticed. The plain starting screen these two tests rely on should be verified too. The test for refused presents should also show that index 1 is accepted, and that an out-of-range index leaves the picture alone.

DXGLpresent takes an index that selects back buffer 1001 or 1002, and BackBufferIndex says which of the two is drawn and presented this frame. The tests here hardly exercise that choice. The offset test does call DXGLpresent with index 1, but only to put grey on the screen before the case proper. It then presents index 0 and compares every pixel with the pattern or with black, so the grey is gone before anything looks at it.

That makes the coverage weaker than it seems. Suppose a present always took buffer 0. For the case {0, 0} the preparing call would put the pattern on the screen instead of 0xFF777777, the second call would put the same pattern there again, and the whole comparison would pass. The comment promises a screen that holds something else everywhere, but nothing checks that promise. The dirty-box test has the same unchecked starting point with 0xFF444444, and it only ever uses SURF_BACK.

I give the Case structs of both tests an index that defaults to 0. The existing cases then keep their meaning and spelling, and the new cases only add a third value. The alternative is to wrap each loop in a second loop over both buffers, but that doubles full-screen comparisons that mostly concern the arithmetic of the bands. Two added cases per test are enough: one without an offset, and one with an offset in both directions.

In the offset test the pattern goes into the buffer the case presents and the grey goes into the other one. SURF_BACK is 1001 and SURF_BACK_OTHER is 1002, so SURF_BACK + c.index and SURF_BACK_OTHER - c.index always name the two different buffers. The pattern can no longer be drawn once before the loop, because the grey of an index 0 case overwrites buffer 1002, which a later index 1 case needs. Drawing it inside the loop costs one extra fill per case and makes each case independent of the order.

The starting screen needs a check of its own, and both tests need the same one, so I add a small function that returns a testing::AssertionResult and names the first pixel that differs. With the faulty present from above, the case {0, 0} now stops right after the grey step: pixel 0,0 holds Pattern(0, 0), which is 0xFF000000, where 0xFF777777 is wanted. With a correct present the check passes and the comparison goes on as before.

The dirty-box test uses a single buffer for both the grey and the pattern, so a wrong source could hide there. I fill the buffer that is not presented with 0xFFAA0000 before the partial present. For offset (10, 5) with index 1, screen pixel (110, 105) has to show Pattern(100, 100), which is 0xFF064064, and a box copied from buffer 1001 would put 0xFFAA0000 there instead. Pixel (109, 105) lies just outside the box and has to keep 0xFF444444.

The test for refused presents checks that indices 2 and -1 return 0 and set DisplayLost, but it never shows index 1 succeeding while its buffer exists. I fill SURF_BACK_OTHER with 0xFF778899, present it, and check the screen. Inside the loop I then check that the same picture is still there after each refused index. The header says a present returns 0 on failure, and a call that fails for a bad index has no picture to show, so the old one should stay. This has to come before the release of SURF_BACK_OTHER, because after that index 1 is itself a failure.

One assumption remains: the fill functions resolve 1001 and 1002 through BackBufferIndex, while DrawPattern reads SurfTable directly. The two agree while BackBufferIndex is 0. The present lines already depend on that, since they fill SURF_BACK and expect index 0 to show it, so I add no new setup for it. ScreenOffset is still cleared at the start of each case.

@@ -47,6 +47,17 @@
       uint32_t v = Pattern(x, y);
       std::memcpy(p + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4, &v, 4);
     }
+}
+
+// Succeeds when every pixel of the screen has the colour; a failure names the first that differs.
+testing::AssertionResult ScreenShowsOnly(uint32_t colour) {
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      uint32_t v = HLwindowScreenPixel(x, y);
+      if (v != colour)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << v << ", not " << colour;
+    }
+  return testing::AssertionSuccess();
 }
 
 class Display : public testing::Test {
@@ -118,18 +129,21 @@
 TEST_F(Display, ScreenOffsetShiftsThePictureAndBlackensEveryBand) {
   struct Case {
     int dx, dy;
-  } cases[] = {{0, 0}, {10, 0}, {-10, 0}, {0, 7}, {0, -7}, {10, -7}, {-3, 5}, {800, 0}, {0, -600}};
-  DrawPattern(SURF_BACK);
+    int index = 0;  // the back buffer presented
+  } cases[] = {{0, 0},  {10, 0},  {-10, 0},  {0, 7},    {0, -7},     {10, -7},
+               {-3, 5}, {800, 0}, {0, -600}, {0, 0, 1}, {10, -7, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << "buffer " << c.index << ", offset " << c.dx << "," << c.dy);
     // Start from a screen that holds something else everywhere.
     ScreenOffset = {0, 0};
-    // The grey goes through the other buffer, index 1, so the pattern in SURF_BACK survives from
-    // case to case.
-    ASSERT_EQ(DXGLfillRect(SURF_BACK_OTHER, nullptr, 0xFF777777), 1);
-    ASSERT_EQ(DXGLpresent(1, nullptr, 0), 1);
+    // The grey goes through the buffer the case does not present, so each case shows both buffers
+    // and a present that ignores its index is noticed.
+    DrawPattern(SURF_BACK + c.index);
+    ASSERT_EQ(DXGLfillRect(SURF_BACK_OTHER - c.index, nullptr, 0xFF777777), 1);
+    ASSERT_EQ(DXGLpresent(1 - c.index, nullptr, 0), 1);
+    ASSERT_TRUE(ScreenShowsOnly(0xFF777777));
     ScreenOffset = {c.dx, c.dy};
-    ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
+    ASSERT_EQ(DXGLpresent(c.index, nullptr, 0), 1);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         // A screen pixel shows the back buffer pixel dx to its left and dy above it. With dx = 10,
@@ -147,17 +161,21 @@
   SurfRect dirty[] = {{100, 100, 150, 120}, {160, 130, 200, 150}};  // bounding box (100,100)-(200,150)
   struct Case {
     int dx, dy;
-  } cases[] = {{0, 0}, {10, 5}, {-20, -4}};
+    int index = 0;  // the back buffer presented
+  } cases[] = {{0, 0}, {10, 5}, {-20, -4}, {0, 0, 1}, {10, 5, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << "buffer " << c.index << ", offset " << c.dx << "," << c.dy);
     ScreenOffset = {0, 0};
     // The whole screen first gets plain grey, so that anything copied from outside the box would
     // show up as pattern.
-    ASSERT_EQ(DXGLfillRect(SURF_BACK, nullptr, 0xFF444444), 1);
-    ASSERT_EQ(DXGLpresent(0, nullptr, 0), 1);
-    DrawPattern(SURF_BACK);
+    ASSERT_EQ(DXGLfillRect(SURF_BACK + c.index, nullptr, 0xFF444444), 1);
+    ASSERT_EQ(DXGLpresent(c.index, nullptr, 0), 1);
+    ASSERT_TRUE(ScreenShowsOnly(0xFF444444));
+    DrawPattern(SURF_BACK + c.index);
+    // The buffer not presented gets a colour of its own, so a box taken from it is noticed.
+    ASSERT_EQ(DXGLfillRect(SURF_BACK_OTHER - c.index, nullptr, 0xFFAA0000), 1);
     ScreenOffset = {c.dx, c.dy};
-    ASSERT_EQ(DXGLpresent(0, dirty, 2), 1);
+    ASSERT_EQ(DXGLpresent(c.index, dirty, 2), 1);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         int sx = x - c.dx, sy = y - c.dy;
@@ -197,10 +215,16 @@
   EXPECT_EQ(HLwindowScreenPixel(5, 5), 0xFF445566u);
   EXPECT_EQ(HLwindowLastPresentWaited(), 0);
 
+  // Index 1 is good as long as its buffer exists; the indices on either side of 0 and 1 are
+  // refused and leave its picture on the screen.
+  ASSERT_EQ(DXGLfillRect(SURF_BACK_OTHER, nullptr, 0xFF778899), 1);
+  EXPECT_EQ(DXGLpresent(1, nullptr, 0), 1);
+  EXPECT_TRUE(ScreenShowsOnly(0xFF778899));
   for (int index : {2, -1}) {
     SCOPED_TRACE(index);
     DisplayLost = 0;
     EXPECT_EQ(DXGLpresent(index, nullptr, 0), 0);
+    EXPECT_TRUE(ScreenShowsOnly(0xFF778899));
     EXPECT_EQ(DisplayLost, 1);
   }
   DisplayLost = 0;
